The run panel tests can hide or garble their own failures. When the stock run does not start, or an events line cannot be read, the test carries on with a state its remaining steps cannot use. A press on a greyed button does nothing, and the test does not say so. An ignored line that is not a function key, or one file question too many, leads to undefined behaviour, and leftover transcript blocks go uncompared. Each of these should be a clear test failure at the place where it happens, so that a broken panel or example file can be diagnosed.

The tests in this fixture rely on helpers, mainly `startStock()` and `press()`, and both contain `ASSERT_` checks. In GoogleTest, a failing `ASSERT_` returns from the function it stands in and from nothing else. The helpers are called as plain statements, so when one of them gives up halfway, the test body goes on to its next line as if everything had worked. That is the root of most of what is wrong here.

Take a stock example that does not load. `startStock()` stops at `ASSERT_TRUE(window->loadApplication(...))`, before `panel = window->runPanel()` has run, so `panel` is probably still null. The stock test then asks for `panel->screen()`, the subroutine test for `panel->session()`, and the caption test for `panel->findChildren`. The likely result is a crash of the whole test binary, which buries the one message that explains the failure and also takes down the tests that would have run afterwards.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling function when that statement recorded a fatal failure. I wrap the three `startStock()` calls and the three `press()` calls in it. The alternative is to test `HasFatalFailure()` after each call and return by hand, which takes two statements per call and is easier to forget. A fixture `SetUp()` would also stop the test, but the test of the failed check probably must not start the stock run, so moving the start there would need a second fixture.

The second problem lies inside `press()`. It sets a field and calls `click()` on the matching button, but `QAbstractButton::click()` returns without doing anything when the button is disabled. With the line "F1" and a greyed F1 key, the present code sends no event and reports nothing. The next thing to fail is a screen or highlight comparison, which points at the wrong place. If the expected screen happens to equal the current one, even that comparison passes, and the loss only shows later in the saved transcript and events.

I therefore route the clicks through a small `click()` helper that asserts `isEnabled()` first and names the press in its message. For the greyed F1 key, the failure now reads "greyed button: F1", and the wrapped caller stops there. I use it for the buttons that `press()` clicks and for the two save buttons. I keep the assertion fatal, because each later step assumes that the event arrived, and a row of follow-on mismatches would only add noise.

The same reasoning applies to what is typed. `QSpinBox::setValue()` clamps a value outside the spin box's range. If the range ended at 99, the line "wait 120" would silently become a wait of 99 seconds under the present code. With the new comparison of `value()` against `e.seconds`, the test fails with both numbers, 99 and 120. I do not know from this code what range the panel sets, so the check does not rely on one. The cast to `int` is harmless, since the event parser's longest wait is a year of seconds.

A `QLineEdit` can do something similar, because `setText()` cuts a text that exceeds the field's maximum length. The three typed kinds, `Keys`, `Scan` and `Serial`, share one shape: fill the field, then click its button. I give them a helper that also compares `field->text()` with the text that was set. That keeps the `switch` short and puts the same check on all three kinds instead of repeating it in each case.

The branch for ignored blocks in the stock test has a sharper defect. It evaluates `run::parseEventLine(line).event->key` without asking whether there is an event at all, and without asking for its kind. An unreadable line dereferences an empty optional. A line such as "keys 42" does parse, but its `key` is 0, and `functionKey(0)` subtracts one and indexes an array of eight buttons with a huge unsigned number. Either way the test reads memory it does not own.

I could skip ignored events of other kinds, but then an ignored scan would pass with nothing checked. Only function keys have a button whose greyed state this branch knows how to judge, so I assert both that the line parses and that its kind is `FunctionKey`, and then keep the existing check that the key is greyed. An ignored "F3" line behaves as before, while "keys 42" now fails with the line in the message. Whoever adds such a line to the example then has to decide what the panel should do with it.

The loop over the events also leaves a gap at its end. Suppose the transcript has six blocks and the events file only three lines that count. The loop stops with `block` at 4, the block at index 4 is never compared, and the last block, index 5, is appended to the expected text. The panel was only given three events, so it saves the same shorter transcript, and the comparison passes although the two example files no longer belong together.

An `ASSERT_EQ(block + 1, expected.size())` directly after the loop closes that gap: in the example it compares 5 with 6 and fails. For files that match, `block` ends on the index of the closing block, so the sum equals the number of blocks. This agrees with how the run writes its transcript, a block for each wait and then the end, and with the present expectation that the events leave the last block unused. The old comment there speaks of adding the block "again", so I reword it.

The scripted `chooseFile` has a smaller version of the same fault. It calls `chosen.front()` and `pop_front()` with no look at the queue, so a panel that asked a third time would hit undefined behaviour. The new lambda reports the unexpected question with its caption and answers none, which the panel documents as a cancelled dialog. I use `ADD_FAILURE()` there because a fatal assertion cannot be used in a function that returns a value. After both clicks I also expect the queue to be empty, so that a button which never asked fails the test there.

None of this should change the outcome of a healthy run. The saved events are compared with the lines that were pressed, so in a passing stock run each press already reached an enabled button with its text and seconds intact. In the subroutine test, the highlight moves to `stock:Scan` and then to `AddItem:Inc`, which needs both presses to arrive. The function-key assertion is equally safe, since an ignored event of another kind would already index outside the array today.

The change adds no test case of its own, since the guards only fire when something else is broken. To confirm them by hand, I would temporarily misspell the example's name, append a surplus block to the transcript, and press a key the menu does not take, and check that each gives one readable failure and that the remaining tests still run. The existing comparisons of screens, registers, highlights and saved files all stay as strict as they are.

@@ -61,6 +61,8 @@
     // Loads the stock example, starts it with the Run command and then sets the panel clock to a
     // fixed time. The clock's editingFinished signal is emitted by hand, so the panel takes the
     // value as it would after a user's edit.
+    // A failed check here only leaves this helper, so tests call it, and press() below, through
+    // ASSERT_NO_FATAL_FAILURE: without a running panel they cannot go on.
     void startStock() {
         ASSERT_TRUE(window->loadApplication(QString::fromStdString(example("stock.scr"))));
         window->action(command::kRun)->trigger();
@@ -70,34 +72,48 @@
         panel->clock()->setDateTime(QDateTime(QDate(2026, 1, 5), QTime(8, 30, 0)));
         emit panel->clock()->editingFinished();
     }
-    // Presses what the events-file line says, as a user would.
+    // Clicks `button` after checking that a user could: click() on a greyed button does nothing,
+    // and the press would be lost unseen. `what` names the press in the failure message.
+    void click(QPushButton* button, const std::string& what) {
+        ASSERT_TRUE(button->isEnabled()) << "greyed button: " << what;
+        button->click();
+    }
+    // Types `text` into `field` and clicks the button that sends it. A field that cuts the text
+    // short would send something other than what `line` says, so that fails here.
+    void fillAndClick(QLineEdit* field, const QString& text, QPushButton* button,
+                      const std::string& line) {
+        field->setText(text);
+        ASSERT_EQ(field->text(), text) << line;
+        click(button, line);
+    }
+    // Presses what the events-file line says, as a user would; fails when a user could not.
     void press(const std::string& line) {
-        // The failure message carries the line, so a bad events line is named in the output.
+        // The failure message carries the line and the reason, so a bad events line is named in
+        // the output.
         const auto parsed = run::parseEventLine(line);
-        ASSERT_TRUE(parsed.event) << line;
+        ASSERT_TRUE(parsed.event) << line << ": " << parsed.error;
         const run::RunEvent& e = *parsed.event;
         const QString text = QString::fromStdString(run::bytesToUtf8(e.text));
         // Each kind of event fills the field a user would type into and clicks that field's
         // button. A function key is clicked by its number.
         switch (e.kind) {
             case run::EventKind::FunctionKey:
-                panel->functionKey(e.key)->click();
+                click(panel->functionKey(e.key), line);
                 break;
             case run::EventKind::Keys:
-                panel->keysField()->setText(text);
-                panel->enterButton()->click();
+                fillAndClick(panel->keysField(), text, panel->enterButton(), line);
                 break;
             case run::EventKind::Scan:
-                panel->scanField()->setText(text);
-                panel->scanButton()->click();
+                fillAndClick(panel->scanField(), text, panel->scanButton(), line);
                 break;
             case run::EventKind::Serial:
-                panel->serialField()->setText(text);
-                panel->sendButton()->click();
+                fillAndClick(panel->serialField(), text, panel->sendButton(), line);
                 break;
             case run::EventKind::Wait:
                 panel->waitSeconds()->setValue(static_cast<int>(e.seconds));
-                panel->waitButton()->click();
+                // The spin box clamps a value outside its range.
+                ASSERT_EQ(panel->waitSeconds()->value(), e.seconds) << line;
+                click(panel->waitButton(), line);
                 break;
         }
     }
@@ -122,7 +138,7 @@
 };
 
 TEST_F(RunPanelTest, TheStockRunThroughTheButtonsShowsWhatTheHeadlessRunShows) {
-    startStock();
+    ASSERT_NO_FATAL_FAILURE(startStock());
     // Block 0 is the screen before any event. Then there is one block per events line that is not
     // a comment, and the last block ends the transcript.
     const std::vector<Block> expected = blocksOf(readFile(example("stock.transcript")));
@@ -145,46 +161,59 @@
         // An "(ignored)" block takes up its slot, but its text and its events line are left out of
         // what the panel is expected to save.
         if (expected[block].heading.find("(ignored)") != std::string::npos) {
-            // A key the waiting node does not take cannot be pressed.
-            EXPECT_FALSE(panel->functionKey(run::parseEventLine(line).event->key)->isEnabled());
+            // A key the waiting node does not take cannot be pressed. Only a function key has a
+            // number to look its button up by; any other event would have key 0.
+            const auto ignored = run::parseEventLine(line);
+            ASSERT_TRUE(ignored.event) << line << ": " << ignored.error;
+            ASSERT_EQ(ignored.event->kind, run::EventKind::FunctionKey) << line;
+            EXPECT_FALSE(panel->functionKey(ignored.event->key)->isEnabled()) << line;
             ++block;
             continue;
         }
-        press(line);
+        ASSERT_NO_FATAL_FAILURE(press(line));
         EXPECT_EQ(panel->screen()->rows(), expected[block].screen) << line;
         expectedTranscript += expected[block].text;
         expectedEvents += line + "\n";
         ++block;
     }
+    // The events used every block but the last. A block left over before it would have been
+    // compared with nothing.
+    ASSERT_EQ(block + 1, expected.size());
     EXPECT_EQ(registerValue("Count"), "3");
-    // The last block is added again, after the events, as the end of the transcript. This only
-    // matches if the events left that block unused.
+    // The last block belongs to no event: it is the end of the transcript.
     expectedTranscript += expected.back().text;
 
     const std::string transcriptPath = folder.file("run.transcript");
     const std::string eventsPath = folder.file("run.events");
     // The transcript path comes first and the events path second, in the order the two buttons are
-    // clicked below. Each call to chooseFile takes the front path from the queue.
+    // clicked below. Each call to chooseFile takes the front path from the queue; a call too many
+    // fails the test and is answered as cancelled.
     std::deque<std::string> chosen = {transcriptPath, eventsPath};
-    panel->chooseFile = [&](const QString&, const QString&) -> std::optional<QString> {
+    panel->chooseFile = [&](const QString& caption, const QString&) -> std::optional<QString> {
+        if (chosen.empty()) {
+            ADD_FAILURE() << "unexpected file question: " << caption.toStdString();
+            return std::nullopt;
+        }
         const QString path = QString::fromStdString(chosen.front());
         chosen.pop_front();
         return path;
     };
-    panel->transcriptButton()->click();
-    panel->recordButton()->click();
+    ASSERT_NO_FATAL_FAILURE(click(panel->transcriptButton(), "save the transcript"));
+    ASSERT_NO_FATAL_FAILURE(click(panel->recordButton(), "save the events"));
+    // Both buttons asked for their file.
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(readFile(transcriptPath), expectedTranscript);
     EXPECT_EQ(readFile(eventsPath), expectedEvents);
 }
 
 TEST_F(RunPanelTest, TheHighlightFollowsIntoASubroutineStepByStepAndBack) {
-    startStock();
+    ASSERT_NO_FATAL_FAILURE(startStock());
     // Sets a breakpoint on the Math node "Inc" of the subroutine AddItem.
     ASSERT_TRUE(panel->session()->setBreakpoint({u"AddItem", NodeType::Math, u"Inc"}, true));
-    press("F1");
+    ASSERT_NO_FATAL_FAILURE(press("F1"));
     EXPECT_EQ(highlighted(), u"stock:Scan");
     EXPECT_FALSE(panel->stepButton()->isEnabled());  // waiting: only events go on
-    press("scan 4006381333931");
+    ASSERT_NO_FATAL_FAILURE(press("scan 4006381333931"));
     // Stopped before the breakpoint's node, in the subroutine's view.
     EXPECT_EQ(highlighted(), u"AddItem:Inc");
     // An empty value, not "(missing)": the register exists but has not been incremented before the
@@ -207,7 +236,7 @@
 // Every caption with an access key names the field it leads to, so the key
 // works and the caption shows no '&'.
 TEST_F(RunPanelTest, CaptionsWithAccessKeysLeadToTheirFields) {
-    startStock();
+    ASSERT_NO_FATAL_FAILURE(startStock());
     int captions = 0;
     for (QLabel* label : panel->findChildren<QLabel*>()) {
         if (!label->text().contains('&')) continue;
